Three of the text drawing tests need the pixel counts of two colours in the same picture: the filtered picture fill, the zero-size shadow and the outline gradient. Each of them counts one colour at a time, so the whole image is walked again for the second colour. Counting pixels is the repeated inner loop of these tests, and its cost should not grow by a full walk per colour. Please have these three tests get both counts from a single walk over the image, with the same checks and limits as today, and cover the counting itself with a test.

The filtered picture test calls `charttest::CountColor` for `clBlue` and then again for `clRed` on the same `image`. The zero-size shadow test does the same for `clRed` and `clBlack`, and it also asks the surface for its image twice. The outline gradient test counts `clBlack`, then `clRed`. A count has to look at every pixel, so each of these pairs costs two full walks over pixels that do not change in between.

The cause is the shape of the call: it takes one colour and returns one number, so a second colour means a second walk. The saving here is modest because these are small test images. Still, the walk is a per-pixel loop these checks trigger directly, and the repetition is easy to remove. I want one walk that compares each pixel with all the requested colours and returns the counts in the order the colours were given.

I keep this as a helper local to this file, named `CountColors`, because the support header is shared and does not change here. Calling `charttest::PixelAt` for every position would be shorter, but a function call per pixel could easily cost more than the second walk it saves. Reading rows directly is the better fit. The number of colours is a template parameter deduced from the braced list, so the result is a `std::array` that structured bindings can unpack without any allocation.

Reading rows needs a known layout. The bitmap header says that 24-bit rows are blue, green and red bytes, while 32-bit rows carry a fourth byte, so I cannot treat an arbitrary image's rows as `QRgb` values. I therefore call `convertToFormat(QImage::Format_RGB32)` first. Qt returns a shared copy when the image already has that format. For another format the conversion is itself a pass over the pixels, and most of the gain disappears, but the counts stay correct. The surface images are probably 32-bit, so I expect the cheap case.

The fourth byte needs care. In an RGB32 image its value is not meaningful, and a shared copy keeps whatever was there. `qRgb` always yields 255 in that byte, so I set the same bits on each pixel before comparing. The channel order also differs between `TColor` and `QRgb`, so I build the wanted values through `GetRValue`, `GetGValue` and `GetBValue` instead of comparing the integers directly.

As an example, take a 6 by 5 bitmap that starts white, with a 4 by 3 corner filled in `RGB(200, 100, 0)`. Counting that colour and white separately gives 12 and 18 and visits 30 pixels twice, which is 60 visits. One call of the new helper gives the same 12 and 18 after 30 visits, apart from any format conversion. Asking for `RGB(0, 100, 200)` as well gives 0 and adds a comparison per pixel, not another 30 visits.

I use that same bitmap for a new test. The painted colour and its mirror image with red and blue exchanged would be confused if the channel order were wrong, so the expected counts of 12 and 0 catch that mistake, which a symmetric colour such as white cannot. The test also compares the painted and white counts with `charttest::CountColor`, so the two ways of counting are held together. The canvas is flushed before the image is read, because its painter stays open between primitives.

The existing checks keep their meaning: more than 40 blue pixels and no red ones in the picture test, no red and some black in the shadow test, and no black and more than 40 red in the outline test. In the picture test I name the counts `bluePixels` and `redPixels`, since `red` is already the bitmap there. The outline test still calls `charttest::ColorBox` for its bounding box. I leave that alone because copying its edge convention into this file would gain little and could quietly change what the area check means.

@@ -11,6 +11,8 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/GraphicsQt_p.h"
 
+#include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,41 @@
     }
 };
 
+// How many pixels have each of the colours, in the order given, from one walk over the image.
+template <std::size_t N>
+std::array<int, N> CountColors(const QImage& image, const TColor (&colors)[N]) {
+    std::array<QRgb, N> wanted{};
+    for (std::size_t i = 0; i < N; ++i)
+        wanted[i] = qRgb(GetRValue(colors[i]), GetGValue(colors[i]), GetBValue(colors[i]));
+    std::array<int, N> counts{};
+    // Shares the pixels of an image that has this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb pixel = row[x] | 0xff000000u; // the fourth byte may hold anything
+            for (std::size_t i = 0; i < N; ++i)
+                counts[i] += pixel == wanted[i] ? 1 : 0;
+        }
+    }
+    return counts;
+}
+
+TEST(ChartText, OneWalkCountsEachColour) {
+    TBitmap bitmap(6, 5); // white
+    bitmap.Canvas()->Brush()->SetColor(RGB(200, 100, 0));
+    bitmap.Canvas()->FillRect(Rect(0, 0, 4, 3));
+    bitmap.Canvas()->Flush();
+    const QImage& image = TGraphicsQt::Image(bitmap);
+    const auto [painted, white, mirrored] =
+        CountColors(image, {RGB(200, 100, 0), clWhite, RGB(0, 100, 200)});
+    EXPECT_EQ(painted, 12);
+    EXPECT_EQ(white, 18);
+    EXPECT_EQ(mirrored, 0);
+    EXPECT_EQ(painted, charttest::CountColor(image, RGB(200, 100, 0)));
+    EXPECT_EQ(white, charttest::CountColor(image, clWhite));
+}
+
 // Text filled with the font's picture shows the picture as its filters leave it.
 TEST(ChartText, PictureFillIsTheFilteredPicture) {
     TTextScene s;
@@ -53,8 +90,9 @@
     s.surface.canvas.TextOut(10, 10, "H");
     const QImage& image = s.surface.Image();
     charttest::SavePicture(image, "text-picture-filtered");
-    EXPECT_GT(charttest::CountColor(image, clBlue), 40);
-    EXPECT_EQ(charttest::CountColor(image, clRed), 0);
+    const auto [bluePixels, redPixels] = CountColors(image, {clBlue, clRed});
+    EXPECT_GT(bluePixels, 40);
+    EXPECT_EQ(redPixels, 0);
     // The picture itself stays red.
     EXPECT_EQ(charttest::PixelAt(TGraphicsQt::Image(*s.font.Picture()->Bitmap()), 3, 3), clRed);
     EXPECT_EQ(s.surface.canvas.ClipDepth(), 0);
@@ -98,8 +136,9 @@
     EXPECT_TRUE(s.font.Shadow()->Visible());
     s.surface.canvas.SelectFont(&s.font);
     s.surface.canvas.TextOut(10, 10, "Ab");
-    EXPECT_EQ(charttest::CountColor(s.surface.Image(), clRed), 0);
-    EXPECT_GT(charttest::CountColor(s.surface.Image(), clBlack), 0);
+    const auto [red, black] = CountColors(s.surface.Image(), {clRed, clBlack});
+    EXPECT_EQ(red, 0);
+    EXPECT_GT(black, 0);
 }
 
 // A gradient with Outline set fills the widened outline of the glyphs and nothing else: no pixel
@@ -117,8 +156,8 @@
     s.surface.canvas.TextOut(10, 10, "Ab");
     const QImage& image = s.surface.Image();
     charttest::SavePicture(image, "text-gradient-outline");
-    EXPECT_EQ(charttest::CountColor(image, clBlack), 0);
-    const int red = charttest::CountColor(image, clRed);
+    const auto [black, red] = CountColors(image, {clBlack, clRed});
+    EXPECT_EQ(black, 0);
     EXPECT_GT(red, 40);
     // Only the outline: the whole glyph area is not covered.
     const TRect box = charttest::ColorBox(image, clRed);
